The management operations test rewrites its provisioning request in place to turn it into an update. It then builds three of the refused requests as separately named copies, away from the error codes they should produce. A reader has to replay those assignments to know what is sent. Make each of these variants readable where it is used, and keep the same refusals and expected codes.

In the management test, `request` changes its meaning halfway through. Assigning to `request["operation"]` and `request["maxPayloadBytes"]` turns it into an update request, and everything after that copies the altered object. `bad_grant` and `bad_pattern` are therefore update requests, although nothing in their own lines says so. `short_password` has to set `operation` back to `provisionPrincipal` before it can describe its real fault. The three copies are also declared above the `refusals` table, so a row such as `bad_grant` with `invalid_principal` only makes sense after looking up the variable and then the earlier assignments.

All of these variants have the same form: a base request with a few members replaced. I want one small helper that takes the base by value, replaces those members and returns the result. The update request then becomes its own constant, `update`, and `request` stays the provisioning request. The two invalid principals derive from `update`, the short password derives from `request`, and each row of the table shows its fault next to its code.

Inside the helper, the choice is between the JSON library's `update` and `merge_patch`. `merge_patch` treats a null as an instruction to remove the key, but the update request must carry `maxPayloadBytes` as an explicit null, because the following check on the list expects `nullptr` there. `update` assigns the null like any other value, so it is the right call, and the helper's comment should say so. It also replaces `publish` and `deliveryGrants` as whole values, just as the present assignments do. I could instead keep the named copies and only rename them, but that leaves the faults separated from their codes and keeps the reset of `operation`.

Take the bad pattern as an example. Today it is a copy of the altered `request` with `publish` set to an array holding `a/#/b`; its operation is `updatePrincipal` and its payload limit is null. Deriving it from `update` gives exactly the same object, and the expected code remains `invalid_principal`. The short password differs in one member. Today it has `clientId` `new`, `passwordBytes` 4 and a null payload limit, inherited from the earlier assignment. Derived from `request`, it has the same client and the same 4 bytes, but it keeps the provisioning request's own payload limit. The operation accepts 16 to 64 password bytes, so 4 is still the fault and `invalid_request` is still the answer. This relies on the original limit being valid, which it probably is, since the test provisions its first principal with that request.

Nothing outside the test has to change, and no new case is needed. The table should keep its seven rows in the same order with the same codes, and the update must still succeed and report the same affected principal. The nested braces need care: the grant has to stay an array holding one object without a `shareGroup`, and the pattern has to stay an array of one string. Otherwise a row could be refused for a different reason than the one it is meant to show.

@@ -23,6 +23,13 @@
   p.principal_kind = "client";
   p.publish = {"a/#"};
   return p;
+}
+
+// The request `base` with the members of `changes` put in place of its own; a null is
+// assigned like any other value, it does not remove the member.
+json changed(json base, const json& changes) {
+  base.update(changes);
+  return base;
 }
 
 TEST(PasswordHash, VerifiersAreSaltedAndCheckedExactly) {
@@ -102,9 +109,8 @@
   EXPECT_EQ(provisioned.summary.find(password), std::string::npos);
 
   // Updating keeps the password; the list shows no secret.
-  request["operation"] = "updatePrincipal";
-  request["maxPayloadBytes"] = nullptr;
-  auto updated = handle_management_request(*store, request);
+  const json update = changed(request, json{{"operation", "updatePrincipal"}, {"maxPayloadBytes", nullptr}});
+  auto updated = handle_management_request(*store, update);
   EXPECT_EQ(updated.response.at("ok"), true);
   EXPECT_EQ(updated.affected_principal, principal_key("c", "u"));
   EXPECT_TRUE(store->authenticate("c", "u", password).value().has_value());
@@ -116,21 +122,15 @@
     json request;
     const char* code;
   };
-  json bad_grant = request;
-  bad_grant["deliveryGrants"] = {{{"topicFilter", "a/#"}, {"deliveryMode", "shared"}}};
-  json bad_pattern = request;
-  bad_pattern["publish"] = {"a/#/b"};
-  json short_password = request;
-  short_password["operation"] = "provisionPrincipal";
-  short_password["clientId"] = "new";
-  short_password["passwordBytes"] = 4;
   const std::vector<Refused> refusals = {
       {json{{"operation", "dropTables"}}, "unknown_operation"},
       {json::array(), "invalid_request"},
       {json{{"operation", "updatePrincipal"}, {"clientId", "c"}}, "invalid_request"},
-      {bad_grant, "invalid_principal"},
-      {bad_pattern, "invalid_principal"},
-      {short_password, "invalid_request"},
+      // A shared grant without its group, a wildcard before the end, a password too short.
+      {changed(update, json{{"deliveryGrants", {{{"topicFilter", "a/#"}, {"deliveryMode", "shared"}}}}}),
+       "invalid_principal"},
+      {changed(update, json{{"publish", {"a/#/b"}}}), "invalid_principal"},
+      {changed(request, json{{"clientId", "new"}, {"passwordBytes", 4}}), "invalid_request"},
       {json{{"operation", "deletePrincipal"}, {"clientId", "nobody"}, {"username", "u"}}, "not_found"},
   };
   for (const auto& r : refusals) {
